The WAV writer spells out its sample format as bare numbers. The channel count, the bytes per frame and the 36 header bytes counted by the RIFF size each appear in more than one place, across the header fields, the size limit and the sample writing. The header code also repeats the same loop for each chunk tag. A reader has to work out which 2, 4 or 16 means what, and a slip in one place would give a header that disagrees with the data. Please state each of these facts once, keeping the file output and the size limit exactly as they are.

The format here is fixed at 16-bit stereo PCM, but nothing in the code says so by name. `Header` writes a literal 2 for the channels, `rate * 4` for the byte rate, 4 for the block align and 16 for the bits per sample. `write` then multiplies `count` by 4 in the size check, by 4 again when it reserves the buffer, and by 2 in the sample loop. These numbers all follow from two facts, two channels and two bytes per sample, yet each one is typed by hand.

The 36 has the same problem. It is the part of the 44-byte header that the RIFF size field counts, because that field leaves out the first 8 bytes of the file. `Header` adds it to `dataBytes`, and `kMaxDataBytes` subtracts it from 0xFFFFFFFF so that the sum still fits in 32 bits. The two uses must agree, but only a reader who knows the format can see that they are the same quantity.

I want `kChannels` and `kBytesPerSample` as the base constants, with `kBytesPerFrame` computed from them, and `kRiffHeaderBytes` written as 44 - 8 so that its origin is plain. The bits-per-sample field becomes `kBytesPerSample * 8`. The other 16 in `Header`, written just after the "WAVEfmt " tag, is the length of the fmt chunk and has nothing to do with sample width. It stays a literal and gets a short comment, since two equal numbers with different meanings invite a wrong substitution.

The three tag loops differ only in their string, so a small `PutTag` beside `Put16` and `Put32` fits the way the header is already built. A packed struct written straight to the file would be shorter still, but it would tie the output to the compiler's padding and the machine's byte order, which the byte-wise helpers avoid. I also considered building the header first and taking the RIFF size from the length of the vector. That would not help `kMaxDataBytes`, which needs the same 36 at compile time.

In `write`, the byte size of the call is worked out twice, once in 64 bits for the check and once as `std::size_t` for the reserve. Computing it once as a `std::uint64_t` named `size` serves both. The cast to `std::size_t` is safe even where that type has 32 bits, because the reserve is reached only after `dataBytes_ + size` has passed the check against a limit below 4 GiB. The check still runs first, so a rejected call sets `failed_` and returns false before any buffer is built.

The unsigned arithmetic needs the most care. The new constants are `std::uint32_t`, so `rate * kBytesPerFrame` has the same type and the same wraparound as `rate * 4`. In `kMaxDataBytes` the `ull` literal keeps the subtraction in 64 bits, and the result is still 4294967256. The loop bound `count * kChannels` is computed in 32 bits as before, and the check guarantees that it cannot wrap: a `count` of 2147483648 gives a `size` of 8589934592, which is rejected well before the loop.

Two examples show that the output holds. For a rate of 44100 and 400 data bytes, the present lines give a RIFF size of 436, 2 channels, a byte rate of 176400, a block align of 4 and 16 bits per sample, and the new lines give the same five values. For one frame holding -1 and 1, the present loop reserves 4 bytes and produces FF FF 01 00. The new loop visits the same two samples and produces the same bytes.

The public interface does not move, so the caller that checks the result of `finish` needs nothing. The comments that quote 36, `rate * 4` and `count * 2` have to follow the code, otherwise they would keep the duplication alive in prose. A useful test would write a few frames to a file and compare the whole result byte for byte, header included, because that pins every field the constants now feed. The size limit is harder to cover, since reaching it through real writes takes almost 4 GiB. A single call with a `count` of 1073741815, one frame over the limit, should return false without reading any samples.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The one sample format written here: 16-bit stereo.
+constexpr std::uint32_t kChannels = 2;
+constexpr std::uint32_t kBytesPerSample = 2;
+constexpr std::uint32_t kBytesPerFrame = kChannels * kBytesPerSample;
+// The header bytes that the RIFF size field counts: all 44 but the first 8.
+constexpr std::uint32_t kRiffHeaderBytes = 44 - 8;
+
 void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
     b.push_back(static_cast<std::uint8_t>(v & 0xFF));
     b.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -23,28 +30,31 @@
     Put16(b, v >> 16);
 }
 
-// Builds the 44-byte canonical header. The RIFF size is the file length less 8, hence 36 +
-// dataBytes. The byte rate is rate * 4 (2 channels of 2 bytes), so 44100 gives 176400, and the
-// block align is 4.
+void PutTag(std::vector<std::uint8_t>& b, const std::string& tag) {
+    for (char c : tag) b.push_back(static_cast<std::uint8_t>(c));
+}
+
+// Builds the 44-byte canonical header. The RIFF size is the file length less 8. The byte rate
+// is rate * kBytesPerFrame, so 44100 gives 176400.
 std::vector<std::uint8_t> Header(std::uint32_t rate, std::uint32_t dataBytes) {
     std::vector<std::uint8_t> h;
-    for (char c : std::string("RIFF")) h.push_back(static_cast<std::uint8_t>(c));
-    Put32(h, 36 + dataBytes);
-    for (char c : std::string("WAVEfmt ")) h.push_back(static_cast<std::uint8_t>(c));
-    Put32(h, 16);
+    PutTag(h, "RIFF");
+    Put32(h, kRiffHeaderBytes + dataBytes);
+    PutTag(h, "WAVEfmt ");
+    Put32(h, 16);  // length of the fmt chunk
     Put16(h, 1);  // PCM
-    Put16(h, 2);
+    Put16(h, kChannels);
     Put32(h, rate);
-    Put32(h, rate * 4);
-    Put16(h, 4);
-    Put16(h, 16);
-    for (char c : std::string("data")) h.push_back(static_cast<std::uint8_t>(c));
+    Put32(h, rate * kBytesPerFrame);
+    Put16(h, kBytesPerFrame);
+    Put16(h, kBytesPerSample * 8);
+    PutTag(h, "data");
     Put32(h, dataBytes);
     return h;
 }
 
 // A RIFF file cannot say more than 4 GiB; the data size is capped below that.
-constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36 - 3;
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kRiffHeaderBytes - 3;
 
 }  // namespace
 
@@ -63,17 +73,20 @@
 
 bool WavWriter::write(const std::int16_t* frames, std::uint32_t count) {
     if (file_ == nullptr || failed_) return false;
-    // Each frame is 4 bytes. The check runs before anything is written, so a rejected call leaves
+    const std::uint64_t size = std::uint64_t{count} * kBytesPerFrame;
+    // The check runs before anything is written, so a rejected call leaves
     // the file and dataBytes_ unchanged apart from the failed_ flag.
-    if (dataBytes_ + std::uint64_t{count} * 4 > kMaxDataBytes) {
+    if (dataBytes_ + size > kMaxDataBytes) {
         failed_ = true;
         return false;
     }
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(std::size_t{count} * 4);
-    // count frames hold count * 2 interleaved left/right samples. The cast to uint16_t keeps the
+    bytes.reserve(static_cast<std::size_t>(size));
+    // The samples are interleaved left/right. The cast to uint16_t keeps the
     // two's-complement bits, so -1 is written as FF FF.
-    for (std::uint32_t i = 0; i < count * 2; ++i) Put16(bytes, static_cast<std::uint16_t>(frames[i]));
+    for (std::uint32_t i = 0; i < count * kChannels; ++i) {
+        Put16(bytes, static_cast<std::uint16_t>(frames[i]));
+    }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
         failed_ = true;
         return false;
